The asset lookup tests are looser than the rules they stand for. No test table offers two competing fall-backs below the start page for one path, so swapping `key.html` and `key/index.html` would go unnoticed. Most fall-back cases check only the key, not the body. Similar key names and bare percent-decoding have no direct cases, and the embedded table check cannot see repeated or unsorted keys. Tighten the tests so that a wrong order, a near-miss match, a mismatched body or a misordered embedded table fails. Program behaviour stays as it is.

The lookup rule promises an order: the key itself, then `key.html`, then `key/index.html`, and finally `/index.html`. `FallsBackInOrder` carries that promise in its name, but its cases only partly test it. They show that each fall-back can be reached and that the start page does not win too early. They do not show which of the first three candidates wins when more than one is present.

The path `/about` makes this concrete. The case expects `/about.html`, and the comment beside the loop says that the path finds nothing under its own name. The cases reach no `/about/index.html` either. If `find` tried `key/index.html` before `key.html`, it would miss there, go on to `/about.html`, and the case would still pass. The same holds for `/assets/a-1.js` if the `.html` form were tried before the exact key.

What is needed is a table in which the candidates compete. I take the four candidates for `/guide` in their documented order and build a table from all of them, then from the last three, the last two and the last one. Each time the first one left must answer. With all four present the expected key is `/guide`. Without it the answer is `/guide.html`, then `/guide/index.html`, then `/index.html`. Swapping any two neighbours in the search order breaks at least one of these rounds.

I could write four tables by hand instead. The loop is better because the list of candidates is the rule itself, and the expected key is always the first element still in the table. A build folder could not hold both a file `/guide` and a folder of that name. That does not matter here, because a `Table` is only a list of keys and `make_table` accepts any strings.

Each round asks for both `/guide` and `/guide/`. `request_key` takes one trailing slash off, so the two paths must give the same answer. Testing both ensures that a trailing slash does not favour the folder's index page over `/guide.html`, which would be an easy rule to introduce by accident.

The second weakness is the body. The present loop compares `r->key` with the expected key and stops there. Only the script's body is compared afterwards. If an entry carried the right key but were unpacked from the wrong offset, the cases for `/about` and `/guide/` would not notice. I give every case its expected body, so `/about` must yield `about` and `/guide/` must yield `guide`.

For the new tables I want this without writing out contents. `make_key_table` gives each file a body derived from its key, so `/guide.html` holds `body of /guide.html`. `expect_answer` then checks the key and the body together. A wrong entry and a wrong slice of the blob both show up, and the failure message includes the path. `make_table` still does the compression, so there is one way of packing entries in these tests.

Near misses are a separate risk. The entries are documented as sorted by key, so `find` probably uses a binary search, where the classic mistake is to take the insertion point without checking for equality. A table with `/guid`, `/guide-old.html`, `/guide.htm` and `/guides/index.html` puts similar names around the missing `/guide`. The right answer for `/guide` is the start page, while a search without the equality check would return one of the neighbours. The paths `/a` and `/zebra` sort before the first key and after the last one, which covers both ends of the table.

One more case in that table deserves a mention. `/guides/missing` must end at `/index.html` and not at `/guides/index.html`, because the last fall-back is the root start page and not the index of the enclosing folder. The second reading sounds plausible enough that someone could adopt it while tidying the search.

On the key side, the present cases run through `request_key`, which mixes decoding with its own normalising. I add three there. `/models%2F` gives `/models`, because decoding comes before the slash is dropped. `/a%2525` gives `/a%25`, because decoding happens once, and a second pass would wrongly turn it into `/a%`. `/bad%` has no digits at all after the percent sign and gives no key.

`percent_decode` also deserves cases of its own, because it must not take over the normalising. An empty string stays empty and `/models/` keeps its slash, whereas `request_key` turns them into `/index.html` and `/models`. Lowercase hex digits must work, so `/a%2fb` becomes `/a/b`. For malformed input, `/bad%zz` is wrong in both digits, so I add `/a%2g`, where only the second is wrong. A parser that accepts whatever hex prefix it finds would pass the former and fail the latter.

When there is no start page, the existing test checks the error for `/b.js`. I add that `find` returns a null pointer for the same key, since that is the natural meaning of its pointer result. I also check that `/a.js` still resolves to `x` in that table, because a missing start page should cost only those paths that would fall through to it.

The embedded table check compares two `std::set` objects. That catches missing and left-over files, but a set sorts its elements and collapses repeats. Entries in the order `/b`, `/a`, `/a` would produce the same set as `/a`, `/b`. I use `std::adjacent_find` to look for the first neighbouring pair whose keys are not strictly ascending, which catches both faults. Then each key is looked up with `find` and must lead to an entry with that key, which ties the order to what it serves. `std::adjacent_find` comes from `<algorithm>`, so I include that header, which `std::sort` in `make_table` needs as well.

I deliberately leave the content type of fall-back answers out of the new cases. The interface does not state whether the type follows the requested path or the entry found, and a test should not settle that by guesswork. Everything else I expect follows from the documented rules, so the new cases should pass against the program as it stands. The embedded checks still run only where a page build exists, because they sit behind the same skip as the comparison they extend.

@@ -8,6 +8,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,6 +63,22 @@
   return ss.str();
 }
 
+// A table whose files each name their own key, so that a body tells which entry it came from.
+TestTable make_key_table(const std::vector<std::string>& keys) {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.reserve(keys.size());
+  for (const auto& k : keys) files.emplace_back(k, "body of " + k);
+  return make_table(std::move(files));
+}
+
+// Resolves a path in a table from make_key_table and checks the entry by its key and its body.
+void expect_answer(const Table& table, std::string_view path, const std::string& key) {
+  auto r = resolve(table, path);
+  ASSERT_TRUE(r) << path;
+  EXPECT_EQ(r->key, key) << path;
+  EXPECT_EQ(r->body, "body of " + key) << path;
+}
+
 TEST(AssetKeys, DecodesAndNormalises) {
   struct Case {
     const char* path;
@@ -75,10 +92,33 @@
       {"/a//", "/a/"},  // only one trailing slash goes
       {"/bad%2", std::nullopt},
       {"/bad%zz", std::nullopt},
+      {"/bad%", std::nullopt},
+      {"/models%2F", "/models"},  // decoding comes before the slash is dropped
+      {"/a%2525", "/a%25"},       // decoded once, not until nothing is left to decode
   };
   // A percent sign needs two hex digits after it: %2D decodes to a hyphen, while a cut-off %2 or a
   // %zz gives no key at all.
   for (const auto& c : cases) EXPECT_EQ(request_key(c.path), c.key) << c.path;
+}
+
+TEST(AssetKeys, DecodingAloneDoesNotNormalise) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"/models/", "/models/"},
+      {"/a%2fb", "/a/b"},  // lowercase digits count too
+      {"%41%42", "AB"},
+      {"/a%2525", "/a%25"},
+      {"%", std::nullopt},
+      {"/a%2g", std::nullopt},         // only the second digit is wrong
+      {"/a%20b/c%2", std::nullopt},    // a good escape does not save a later bad one
+  };
+  // The start page and the trailing slash are the business of request_key, so here an empty path
+  // stays empty and /models/ keeps its slash.
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.path), c.decoded) << c.path;
 }
 
 TEST(AssetLookup, FallsBackInOrder) {
@@ -90,9 +130,14 @@
   struct Case {
     const char* path;
     const char* key;
-  } cases[] = {
-      {"/assets/a-1.js", "/assets/a-1.js"}, {"/about", "/about.html"},     {"/guide/", "/guide/index.html"},
-      {"/assets/missing.js", "/index.html"}, {"/", "/index.html"},         {"/assets%2Fa-1.js", "/assets/a-1.js"},
+    const char* body;
+  } cases[] = {
+      {"/assets/a-1.js", "/assets/a-1.js", "export {}"},
+      {"/about", "/about.html", "about"},
+      {"/guide/", "/guide/index.html", "guide"},
+      {"/assets/missing.js", "/index.html", "<html>start</html>"},
+      {"/", "/index.html", "<html>start</html>"},
+      {"/assets%2Fa-1.js", "/assets/a-1.js", "export {}"},
   };
   // /about finds nothing under its own name and gets .html added. /guide/ loses its slash, then
   // reaches /guide/index.html. A missing script ends at the start page, so the caller gets a page
@@ -101,6 +146,7 @@
     auto r = resolve(table, c.path);
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->key, c.key) << c.path;
+    EXPECT_EQ(r->body, c.body) << c.path;
   }
   auto js = resolve(table, "/assets/a-1.js");
   EXPECT_EQ(js->body, "export {}");
@@ -114,6 +160,48 @@
   auto r = resolve(t.table(), "/b.js");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "asset not found: /b.js");
+  EXPECT_EQ(find(t.table(), "/b.js"), nullptr);
+  // Only paths that would fall through to the start page suffer from its absence.
+  auto present = resolve(t.table(), "/a.js");
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->body, "x");
+}
+
+TEST(AssetLookup, EarlierCandidateWins) {
+  // Every key that may answer /guide, in the order in which they are tried.
+  const std::vector<std::string> candidates = {"/guide", "/guide.html", "/guide/index.html",
+                                               "/index.html"};
+  // Each round leaves out one more candidate from the front, so the first one left has to win over
+  // all that come after it.
+  for (auto first = candidates.begin(); first != candidates.end(); ++first) {
+    const std::vector<std::string> left(first, candidates.end());
+    const auto t = make_key_table(left);
+    const Table table = t.table();
+    expect_answer(table, "/guide", *first);
+    // The trailing slash does not move the folder's own page ahead of /guide.html.
+    expect_answer(table, "/guide/", *first);
+  }
+}
+
+TEST(AssetLookup, SimilarKeysAreNotTaken) {
+  const auto t = make_key_table(
+      {"/guid", "/guide-old.html", "/guide.htm", "/guides/index.html", "/index.html"});
+  const Table table = t.table();
+  struct Case {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"/guide", "/index.html"},  // close to four keys, equal to none
+      {"/guid", "/guid"},
+      {"/guide-old", "/guide-old.html"},
+      {"/guide.ht", "/index.html"},
+      {"/guides", "/guides/index.html"},
+      {"/guides/index", "/guides/index.html"},
+      {"/guides/missing", "/index.html"},  // the root start page, not the folder's
+      {"/a", "/index.html"},               // sorts before the first key
+      {"/zebra", "/index.html"},           // sorts after the last key
+  };
+  for (const auto& c : cases) expect_answer(table, c.path, c.key);
 }
 
 TEST(AssetLookup, IncompressibleBytesRoundTrip) {
@@ -169,6 +257,17 @@
   // Comparing whole sets catches a file missing from the table as well as one left in it after it
   // went from the build.
   EXPECT_EQ(in_table, on_disk);
+  // A set sorts its elements and drops repeats, so order and uniqueness are checked on the entries
+  // themselves: each key has to be smaller than the next.
+  const auto misplaced =
+      std::adjacent_find(table.entries.begin(), table.entries.end(),
+                         [](const Entry& a, const Entry& b) { return !(a.key < b.key); });
+  EXPECT_TRUE(misplaced == table.entries.end()) << "not below the next key: " << misplaced->key;
+  for (const Entry& e : table.entries) {
+    const Entry* found = find(table, e.key);
+    ASSERT_NE(found, nullptr) << e.key;
+    EXPECT_EQ(found->key, e.key);
+  }
   for (const Entry& e : table.entries) {
     auto body = read(table, e);
     ASSERT_TRUE(body) << e.key;
